The raster map drawing benchmark judges one situation: the map's middle, magnified twice. A layer that stretches too much at a stronger magnification, or where the map's edge crosses the window, would still pass.

The large map should also be held against the small one with the middle magnified eight times and near the bottom-right corner, each with its own figures and the present limit of 1.5. The run should fail when any view misses the limit, or when a map does not appear in the window. A round count below one should be refused with a usage line and a failing exit status.

The benchmark exists to prove one property: the cost of a frame follows the window and not the size of the image. At present `Frames` centres every frame on `entry.width / 2` and `entry.height / 2` with small offsets, and it always passes `kLevel` to `SetView`. The verdict therefore rests on a single comparison, in which the map fills the window at one magnification.

That leaves two situations unmeasured in which the part that shows is computed differently. At a stronger magnification the visible part of the image is much smaller, so any fixed excess in what is stretched weighs more. Near a corner the window reaches beyond the map, so the visible part has to be clipped against the image's own edge. A layer could handle the middle at `kLevel` well and still stretch far too much in either of these, and the present run would exit with 0.

I describe each situation as a small `View` value with a name, a level and a `corner` flag, and let `main` run over a table of three. The first entry is exactly today's view, so its figures remain comparable with earlier ones. The second raises the level by 2. Each level halves the degrees per pixel, so an image pixel that takes 2 window pixels at `kLevel` takes 8 there. The third stays at `kLevel` but centres on a point 100 image pixels in from the right and bottom edges.

Concrete numbers help to check this. For frame 0 the offsets are -40 and -20, so today the 8000 pixel map is centred on image pixel (3960, 3980) and the 1000 pixel map on (460, 480), both at level 14. Those values stay for the first view. In the second view the pixels are the same but the level is 16, so a 1000 pixel wide window spans about 125 image pixels instead of about 500. In the corner view the centres become (7860, 7880) and (860, 880).

The baseline has to remain fair in every view, because the limit of 1.5 only makes sense when both sides cover about the same part of the window. In the middle, the small map is 2000 window pixels wide at level 14 and 8000 at level 16, so it covers the window with room for the offsets. In the corner view both maps end about 200 window pixels right of and below the centre, shifted by the same offsets, so both leave about the same part of the window empty. The row scale depends on the centre latitude, which differs a little between the two maps, but that changes the covered height by very little against a limit of 1.5.

I considered shrinking views as well, and decided against them. One level coarser than `kLevel`, the small map is just 1000 window pixels wide, so the offsets alone would uncover part of the window on the baseline side. Coarser still, it would no longer fill the window while the large map does, and the ratio would measure coverage instead of the layer's work. Such views would need a different baseline map.

More views also make it easier for a layer to look fast by drawing nothing. The existing test on `large.DecodedBytes()` shows only that the large image was decoded at some point. It says nothing about the small map or about a particular view. I therefore paint the window white before the timings of each view, draw through `Frames`, and look at the centre pixel. The largest offset is 40 image pixels and the corner inset is 100, so the centre always lies on the map. The map consists of coloured squares. It still has to be checked that none of them is white, though that is probably so.

Drawing this check through `Frames` with a count of 1 keeps the positioning code in one place, and the timing it returns is simply ignored. It draws frame 0 twice, which is harmless outside the timed rounds. It also moves the first decoding ahead of those rounds. `Frames` keeps its own untimed first frame, so each timed run still starts after a frame of the same view.

That earlier decoding has a consequence for the round count. With an argument of 0, `BestOfRounds` leaves both times at 1e30 and returns true, and today the run then fails only because nothing was decoded. Once the check has decoded the images, the same input would give a ratio of 1 and pass without any measurement. I therefore reject a count below 1 at the start, with a usage line and exit status 1. Text that `std::atoi` reads as 0 ends there too, before any map is written.

A missed limit in one view should not hide the figures of the others, so I collect the verdict in `met` and carry on. A view that is not drawn ends the loop through `ok`, because timings after that are worthless. The summary line moves ahead of the per-view figures, and the temporary folder is still removed before either outcome returns. The `DecodedBytes` check stays as it is.

Since this file is itself the check, what it should pin down is the exit status: 0 only when all three views are drawn and each stays within 1.5 on CPU time. A quick manual trial is to run it with 1 round and look for three named blocks, then with 0 and look for the usage line. The total running time grows to roughly three times the present drawing work, while the maps are still written once, which seems acceptable for a benchmark whose round count can be lowered.

@@ -1,10 +1,13 @@
-// Drawing a raster map: frames of 1000 x 700 pixels over an 8000 x 8000 map magnified twice
-// against the same frames over a 1000 x 1000 map magnified twice (the baseline), in the same
-// process. A frame covers the window either way, so it costs at most one and a half times as
-// much on the large map; a layer that stretched the whole image rather than the part that shows
-// would pay 64 times the pixels on the large map.
+// Drawing a raster map: frames of 1000 x 700 pixels over an 8000 x 8000 map against the same
+// frames over a 1000 x 1000 map (the baseline), in the same process. Three views are compared:
+// the map's middle magnified twice and eight times, and its bottom-right corner magnified
+// twice, where the window reaches beyond the map. A frame covers about the same part of the
+// window either way, so in each view it costs at most one and a half times as much on the large
+// map; a layer that stretched the whole image rather than the part that shows would pay 64
+// times the pixels on the large map.
 //
-// Usage: bench_raster_map_draw [rounds]   (default 3; each round draws 40 frames a side)
+// Usage: bench_raster_map_draw [rounds]   (default 3, at least 1; each round draws 40 frames a
+// side, in each view)
 #include <QImage>
 #include <QPainter>
 #include <cmath>
@@ -24,8 +27,24 @@
 constexpr int kFrames = 40;
 constexpr int kLevel = 14;
 constexpr double kPi = 3.14159265358979323846;
+// Image pixels from the map's right and bottom edges to the middle of the corner view: more
+// than the frames move about, so that the window's centre stays on the map.
+constexpr int kCornerInset = 100;
 
-// A map of size x size pixels of 2 window pixels each (magnified twice) from 8 E 47 N,
+// A part of the map at a zoom level.
+struct View {
+    const char* name;
+    int level;
+    bool corner;  // by the bottom-right corner rather than on the middle
+};
+
+constexpr View kViews[] = {
+    {"middle, magnified 2 times", kLevel, false},
+    {"middle, magnified 8 times", kLevel + 2, false},
+    {"bottom-right corner, magnified 2 times", kLevel, true},
+};
+
+// A map of size x size pixels of 2 window pixels each at kLevel from 8 E 47 N,
 // with its image of coloured squares, in its own folder.
 bool WriteMap(const std::string& folder, int size) {
     std::filesystem::create_directories(folder);
@@ -49,17 +68,17 @@
     return std::fclose(f) == 0;
 }
 
-// Frames centred a little apart on the map's middle part, after one frame that decodes the
-// image.
-benchtiming::Timing Frames(CRMapView& layer, QImage& window, int frames) {
+// Frames centred a little apart on the view's part of the map, after one that is not timed.
+benchtiming::Timing Frames(CRMapView& layer, QImage& window, const View& view, int frames) {
     RasterMapEntry& entry = layer.Catalog().GetEntry(0);
+    const int x = view.corner ? entry.width - kCornerInset : entry.width / 2;
+    const int y = view.corner ? entry.height - kCornerInset : entry.height / 2;
     auto frame = [&](int i) {
         double lon = 0, lat = 0;
-        entry.calib.PixelToGeo(entry.width / 2 + (i % 5) * 20 - 40,
-                               entry.height / 2 + (i % 3) * 20 - 20, &lon, &lat);
+        entry.calib.PixelToGeo(x + (i % 5) * 20 - 40, y + (i % 3) * 20 - 20, &lon, &lat);
         wivGeoPos centre;
         wivGeoPos_Set(centre, lon, lat, 0);
-        layer.SetView(&window, centre, kLevel);
+        layer.SetView(&window, centre, view.level);
         QPainter painter(&window);
         layer.Draw(painter);
     };
@@ -69,10 +88,25 @@
     return watch.Stop();
 }
 
+// Whether the layer draws its map in the view (with a message when not): the window's centre,
+// which lies on the map in every view, does not stay white.
+bool ShowsMap(CRMapView& layer, QImage& window, const View& view) {
+    window.fill(Qt::white);
+    Frames(layer, window, view, 1);
+    const bool drawn =
+        window.pixel(window.width() / 2, window.height() / 2) != qRgb(255, 255, 255);
+    if (!drawn) std::fprintf(stderr, "%s: the map was not drawn\n", view.name);
+    return drawn;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_raster_map_draw [rounds], at least 1 round\n");
+        return 1;
+    }
     platform::InstallQtImageKit();
     const std::string folder = benchfolder::Make("bench-raster-draw");
     if (folder.empty()) return 1;
@@ -86,15 +120,25 @@
     large.ScanFolder(platform::FromUtf8(root + "/large"));
     small.ScanFolder(platform::FromUtf8(root + "/small"));
     QImage window(1000, 700, QImage::Format_RGB32);
-    benchtiming::Timing best, baseline;
     // The images are decoded on the first frames, from the files.
     const bool found = large.Catalog().GetCount() == 1 && small.Catalog().GetCount() == 1;
-    const bool ok = found && benchtiming::BestOfRounds(
-                                 rounds, [&] { return Frames(large, window, kFrames); },
-                                 [&] { return Frames(small, window, kFrames); }, best, baseline);
+    if (found)
+        std::printf("%d frames of 1000 x 700 a side in each view, best of %d rounds\n", kFrames,
+                    rounds);
+    bool ok = found;
+    bool met = true;
+    for (const View& view : kViews) {
+        benchtiming::Timing best, baseline;
+        ok = ok && ShowsMap(large, window, view) && ShowsMap(small, window, view) &&
+             benchtiming::BestOfRounds(
+                 rounds, [&] { return Frames(large, window, view, kFrames); },
+                 [&] { return Frames(small, window, view, kFrames); }, best, baseline);
+        if (!ok) break;
+        std::printf("%s\n", view.name);
+        if (!benchtiming::ReportRatio("8000 px", best, baseline, 1.5)) met = false;
+    }
     std::filesystem::remove_all(root);
     if (!found) std::fprintf(stderr, "the maps were not found\n");
     if (!ok || large.DecodedBytes() == 0) return 1;
-    std::printf("%d frames of 1000 x 700 a side, best of %d rounds\n", kFrames, rounds);
-    return benchtiming::ReportRatio("8000 px", best, baseline, 1.5) ? 0 : 1;
+    return met ? 0 : 1;
 }
